New stamps go wrong when the latest created stamp in a collection file lies on the last date a 32-bit integer can hold, as a damaged or foreign record may have it. At that day's last time, the step to the following day overflows, so several new ornaments can receive the same identity and share whatever is kept per ornament. New and restamped ornaments must get stamps that no record carries, even in such a file. A new ornament should then get the current date and time if that is free. Files whose latest stamp is on an earlier date must behave as they do now.

Both functions that hand out stamps start from `latestStamp` and count on with `nextStamp`. `freshIdentity` returns `wanted` when it is later than the latest stamp, and otherwise `nextStamp(latest)`. `giveSharedStampsTheirOwn` takes the latest stamp once and steps forward for each record in `sharing`. Both rely on the latest stamp having a successor.

That assumption fails at the end of the range. `nextStamp` rolls a time at or past `LAST_STANDARD_TIME` over to `id.date + 1`, and `date` is a `std::int32_t`. If the date is 2147483647, the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, so the supposedly later stamp sorts before every ordinary one. No sane clock writes such a date, but the fields are plain integers in a stored record, and damage or another program can leave any value there.

The wrapped value does more harm than looking odd. Take a file with stamps {78500, 100} and {2147483647, 8640000}, and a wanted stamp of {78600, 200}. Today `wanted` is not later than the latest stamp, so `nextStamp` runs and, with the usual wrap, gives {-2147483648, 1}. Once that ornament is saved, the latest stamp is still {2147483647, 8640000}, so the next new ornament gets {-2147483648, 1} as well. Two ornaments then have one identity. Restamping the second one starts from the same latest stamp and arrives at the same value again, so the repair does not help either.

Making `nextStamp` stop at the end instead of overflowing would remove the undefined behaviour but not the duplicates, because every caller would then get the same final stamp. Returning an error would keep identities unique, but one bad record would then block every addition to the collection. Making `latestStamp` ignore such records would make it untrue to its name, since it promises the latest stamp of any record. So I leave the meaning of those two functions alone and change where new stamps are taken from.

What the callers need is a stretch of stamps that nobody carries. A helper, `freeStretch`, gives the stamps on either side of one: `after` and `before`. It calls `latestStamp` first, and if that date is below the last one, it returns at once with `before` at the upper bound. Otherwise it keeps calling `previous()` down the created-stamp key, moving `before` down to each entry it passes, until the whole day following `after` is free. `latestStamp` restores the buffer but leaves the file positioned at the latest entry, so the walk can continue from there. The helper puts the caller's buffer back afterwards, as `latestStamp` does.

I ask for a whole free day rather than a single free hundredth because stamps are taken in runs. The restamping loop steps forward once per shared record, and the CSV import also calls `nextStamp` repeatedly on what `freshIdentity` gave it. A full day holds 8,640,000 stamps, probably far more than the records one collection file can hold. It also guarantees that `after` lies below the last date, so `nextStamp(after)` cannot overflow. The comment in `nextStamp` should state that requirement.

With the example file, the walk passes the bad stamp, sets `before` to {2147483647, 8640000} and stops with `after` at {78500, 100}. The wanted {78600, 200} lies between the two, so the new ornament gets the current date and time. If two records share {2147483647, 8640000}, the one with the lower pointer keeps it, and the other becomes {78500, 101} instead of a wrapped date. `freshIdentity` has to compare against `before` too, because a wanted stamp above `after` might otherwise coincide with one of the entries the walk passed.

Some edges need care. If every entry is passed, `previous()` ends with `RECORD_NOT_AVAILABLE`. That counts as success with `after` at {0, 0}, which matches how `latestStamp` treats an empty key. A latest stamp of {2147483647, 5} does have a successor, but it is passed as well, because a run starting there could reach the end. Such a file now gives the wanted stamp, not {2147483647, 6}. In these files new stamps are no longer later than every existing one, which is unavoidable at the end of the range; they are still unique.

A test should build a file with one ordinary stamp and one at {2147483647, 8640000}, then check that `freshIdentity` returns the wanted stamp and leaves the buffer unchanged. It should also pass an older wanted stamp and expect the hundredth after the ordinary one. A restamping case with two records on the final stamp should expect one change, and a second call on the resulting stamps should expect none. The existing cases with ordinary dates should pass as they stand, since the helper returns before its walk for them.

@@ -9,6 +9,15 @@
 #include "text/std_date.h"
 
 namespace glimra::collection {
+
+namespace {
+
+// The largest value both halves of a stamp can hold. Its date is the last one there is: a stamp
+// on that day has no following day to roll over to.
+constexpr OrnamentId STAMP_BOUND{std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+}  // namespace
 
 // Joins date and time with a dot, each as plain decimal digits, so the text sorts neither by
 // number nor by width.
@@ -23,7 +32,8 @@
 
 OrnamentId nextStamp(OrnamentId id) {
   // A time before the day's first, as in an unstamped record with time 0, moves to the first; one
-  // at or past the last rolls to the next day's first; any other time just gains one.
+  // at or past the last rolls to the next day's first; any other time just gains one. The roll
+  // needs a following day, so the date must then lie below STAMP_BOUND's (see freeStretch).
   if (id.time < FIRST_STANDARD_TIME) return OrnamentId{id.date, FIRST_STANDARD_TIME};
   if (id.time >= LAST_STANDARD_TIME) return OrnamentId{id.date + 1, FIRST_STANDARD_TIME};
   return OrnamentId{id.date, id.time + 1};
@@ -35,8 +45,7 @@
   const GlRecord kept = buffer;
   // A probe past every entry of the created-stamp key; the entry before it is
   // the latest stamp.
-  buffer.CREATEDDATE = std::numeric_limits<std::int32_t>::max();
-  buffer.CREATEDTIME = std::numeric_limits<std::int32_t>::max();
+  setIdentity(buffer, STAMP_BOUND);
   buffer.DELETED = 0xFF;
   int error = file.setKeyFromBuffer(GlKey::CREATEDKEY);
   if (error == 0) error = file.previous();
@@ -47,10 +56,34 @@
   return error == datafile::FileError::RECORD_NOT_AVAILABLE ? 0 : error;
 }
 
+namespace {
+
+// Where new stamps are taken from: no record of the file carries a stamp between *after and
+// *before, and the whole day following *after is free. *after is the latest stamp of the file,
+// unless that lies on the last date there is, as in a damaged record; then it is the latest stamp
+// with such a day behind it, {0, 0} when there is none. The buffer is kept as it was.
+int freeStretch(datafile::DataFile& file, GlRecord& buffer, OrnamentId* after, OrnamentId* before) {
+  *before = STAMP_BOUND;
+  int error = latestStamp(file, buffer, after);
+  if (error != 0 || after->date < STAMP_BOUND.date) return error;
+  const GlRecord kept = buffer;
+  // latestStamp left the file at its latest entry; walk back from there until a day is free.
+  while (error == 0 && after->date >= before->date - 1) {
+    *before = *after;
+    error = file.previous();
+    *after = error == 0 ? identityOf(buffer) : OrnamentId{};
+  }
+  buffer = kept;
+  return error == datafile::FileError::RECORD_NOT_AVAILABLE ? 0 : error;
+}
+
+}  // namespace
+
 int freshIdentity(datafile::DataFile& file, GlRecord& buffer, OrnamentId wanted, OrnamentId* fresh) {
-  OrnamentId latest;
-  if (const int error = latestStamp(file, buffer, &latest); error != 0) return error;
-  *fresh = wanted > latest ? wanted : nextStamp(latest);
+  OrnamentId after;
+  OrnamentId before;
+  if (const int error = freeStretch(file, buffer, &after, &before); error != 0) return error;
+  *fresh = wanted > after && wanted < before ? wanted : nextStamp(after);
   return 0;
 }
 
@@ -67,10 +100,11 @@
     if (live[i].id.isNull() || (i > 0 && live[i].id == live[i - 1].id)) sharing.push_back(live[i].pointer);
   if (sharing.empty()) return 0;
   OrnamentId next;
-  if (const int error = latestStamp(file, buffer, &next); error != 0) return error;
+  OrnamentId before;
+  if (const int error = freeStretch(file, buffer, &next, &before); error != 0) return error;
   for (std::uint32_t pointer : sharing) {
-    // Each restamped record takes the stamp after the previous one, so they follow every stamp of
-    // the file and each other.
+    // Each restamped record takes the stamp after the previous one, so they follow each other
+    // through the free day, where no other record of the file has its stamp.
     next = nextStamp(next);
     if (const int error = file.get(pointer); error != 0) return error;
     setIdentity(buffer, next);
